The WebSocket frame fuzz target does three unrelated jobs in one long body: the handshake, raw frames with their control answers, and messages of a WebSocket connection. The two socket jobs share one pair of descriptor variables and repeat the same three-step clean-up by hand. The frame area also has its own guard handling, which looks at a single byte behind the area, while the message texts already use a guarded area type. Please make the three jobs separate, with socket clean-up and guard checking each written once. Every existing check must stay, and accepted inputs and the order of the jobs must not change.

LLVMFuzzerTestOneInput currently runs the whole file's work in sequence. It copies the input into request and calls WebSocketHandshake, then carries the same bytes through a socket pair and reads frames with ReadWsFrame, then carries them through a second pair and receives messages with FV_SocketRecvPack. Nothing passes from one job to the next except data and size, and the two variables writer and reader, which the third job overwrites.

Those two variables are the awkward part. Each socket job calls Carry, tests reader for a negative value, and ends with close(writer), ResetConnection(reader) and close(reader), in that order. The order matters: ResetConnection clears the library's record for a socket number, and the next socketpair call is likely to get the same numbers again. If someone adds a fourth job or an early return and forgets one of the three calls, a later input could start with the kind or the held bytes of an earlier one. A fuzzer would then report a failure that its saved input does not reproduce.

I want the clean-up tied to a scope. A small struct, Wire, holds both descriptors, calls Carry in its constructor, and makes the three calls in its destructor in the present order. Carry itself stays as it is, including its convention of returning the reading end and storing the other end through a pointer. The writer member has to be declared before reader, because members are initialised in declaration order: writer is set to -1 first, and Carry then overwrites it while reader is being initialised. With the opposite order the default value would erase the descriptor. A short comment on the member records this.

When Carry returns -1, the destructor must do nothing, so it tests reader first. Copying is deleted, since a copy would close both descriptors twice.

Scope alone is not enough if everything stays in one function. The first pair must be closed before the second is opened, as happens today, or the second job would run on different socket numbers and the reuse of a cleared record would no longer be exercised. I could wrap each job in an extra block, but that would indent a lot of code just to end a lifetime. Three functions, CheckHandshake, CheckFrames and CheckMessages, give the same lifetimes, keep the bodies at their present indentation, and name what each job is about. They stay in the anonymous namespace, and the exported entry point becomes the size test followed by three calls.

The inner block around NetConn conn has to remain inside CheckFrames. The hold on the connection ends there, before the answers are read from the other end and well before the descriptors are closed. Wire is declared outside that block, so its destructor always runs after the hold has ended.

The frame area is the second piece of duplication. It is a plain vector of kWsFrameArea + kGuard bytes, but after each frame only frame[kWsFrameArea] is compared with kFill. The message job already uses Guarded for cmd, sn and text and asks intact() after each receive. Making frame a Guarded of kWsFrameArea bytes removes the separate arithmetic, and intact() probably compares the whole guard, as its use for the three message texts suggests. Suppose ReadWsFrame left the byte at offset 65536 alone but wrote one at offset 65537. The present comparison sees kFill at 65536 and goes on, whereas the guarded area would trap. ReadWsFrame is documented to use kWsFrameArea bytes, so correct code passes both.

A ping shows that the ordinary path is unchanged. For the six bytes 0x89 0x80 followed by a four-byte key, ReadWsFrame returns 9, pings becomes 1, and the server's answer is a pong with an empty payload, 0x8A 0x00, so pongs should also reach 1. With the new structure the same loop runs in CheckFrames, the same comparison of pongs with pings follows, and only then does the destructor close the pair. An input of 65537 bytes still returns 0 before any of the three jobs, because the size test stays first in the entry point.

One small difference appears when the system refuses a socket pair. Today a failed Carry in the frame job returns from the whole function, so the message job is skipped too. With separate functions only the frame job is skipped, and the message job makes its own attempt. I think that is right for independent jobs, and it cannot cause a false trap, because a job without a pair returns before any of its checks. The entry point returns 0 either way.

This file is itself a test, so there is no separate one to write. What has to hold is that every trap condition survives: the handshake result between 0 and 256, the frame guard, the form of the control answers, the count of pongs, and the three message guards. Replaying an existing corpus through the target, with descriptor use watched over many inputs, would be a sensible check afterwards.

@@ -33,6 +33,23 @@
   return sv[1];
 }
 
+// One input on its way from a peer: both ends of Carry (reader is -1 when there is no pair),
+// closed at the end of the scope, with the record of the reading end's number cleared for the
+// next connection that gets it.
+struct Wire {
+  int writer = -1;  // stands before reader, whose initialiser sets it
+  int reader;
+  Wire(const uint8_t* data, size_t size) : reader(Carry(data, size, &writer)) {}
+  ~Wire() {
+    if (reader < 0) return;
+    close(writer);
+    ResetConnection(reader);
+    close(reader);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+};
+
 // An output area of room bytes with guard bytes behind it.
 struct Guarded {
   std::vector<char> area;
@@ -45,27 +62,28 @@
     return true;
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// The opening handshake over the bytes as a request text.
+void CheckHandshake(const uint8_t* data, size_t size) {
   std::vector<char> request(size + 512, 0);
   std::memcpy(request.data(), data, size);
   int n = WebSocketHandshake(request.data(), static_cast<int>(request.size()));
   if (n < 0 || n > 256) __builtin_trap();
+}
 
-  int writer = -1;
-  int reader = Carry(data, size, &writer);
-  if (reader < 0) return 0;
-  std::vector<char> frame(kWsFrameArea + kGuard, kFill);
+// Frames read one after another, and the answers to the control frames among them.
+void CheckFrames(const uint8_t* data, size_t size) {
+  Wire wire(data, size);
+  if (wire.reader < 0) return;
+  Guarded frame(kWsFrameArea);
   int pings = 0;
   {
-    NetConn conn(reader);
+    NetConn conn(wire.reader);
     for (int i = 0; i < 64; ++i) {
-      int r = ReadWsFrame(conn, frame.data());
+      int r = ReadWsFrame(conn, frame.get());
       if (r < 0) break;
       pings += r == 9;
-      if (frame[kWsFrameArea] != kFill) __builtin_trap();  // never past the frame area
+      if (!frame.intact()) __builtin_trap();  // never past the frame area
       if (r == 8) break;  // the peer closed: a caller reads no further
     }
   }
@@ -73,7 +91,7 @@
   // every ping, and a close with no body or a two-byte code only at the end.
   std::vector<uint8_t> sent(1 << 16);
   size_t got = 0;
-  for (ssize_t n; got < sent.size() && (n = recv(writer, sent.data() + got, sent.size() - got, MSG_DONTWAIT)) > 0;)
+  for (ssize_t n; got < sent.size() && (n = recv(wire.writer, sent.data() + got, sent.size() - got, MSG_DONTWAIT)) > 0;)
     got += static_cast<size_t>(n);
   int pongs = 0;
   for (size_t at = 0; at < got;) {
@@ -85,21 +103,26 @@
     at += 2 + len;
   }
   if (pongs != pings) __builtin_trap();
-  close(writer);
-  ResetConnection(reader);
-  close(reader);
+}
 
-  reader = Carry(data, size, &writer);
-  if (reader < 0) return 0;
-  SetSocketKind(reader, kKindWebSocket);
+// The same frames as messages of a WebSocket connection.
+void CheckMessages(const uint8_t* data, size_t size) {
+  Wire wire(data, size);
+  if (wire.reader < 0) return;
+  SetSocketKind(wire.reader, kKindWebSocket);
   Guarded cmd(KESTRUM_NET_CMD_MAX), sn(KESTRUM_NET_SN_MAX), text(KESTRUM_NET_DATA_MAX);
   for (int i = 0; i < 64; ++i) {
-    int r = FV_SocketRecvPack(reader, cmd.get(), sn.get(), text.get());
+    int r = FV_SocketRecvPack(wire.reader, cmd.get(), sn.get(), text.get());
     if (!cmd.intact() || !sn.intact() || !text.intact()) __builtin_trap();
     if (r < 0 && r != kNetNoMemory) break;
   }
-  close(writer);
-  ResetConnection(reader);
-  close(reader);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  CheckHandshake(data, size);
+  CheckFrames(data, size);
+  CheckMessages(data, size);
   return 0;
 }
